A host can have failed and refused writes counted for it simply by handing over a counter, but there is no such count of what went well. To learn how many files were written, or how many dialog saves were put in place or dropped, it must install a hook and keep the tally in its own global state, because the hooks take no context argument. Please let a host hand over counters under the keys `files_written`, `exports_in_place` and `exports_dropped`, with 0 meaning none. Existing hooks and the two existing counts must behave as they do today.

The platform reports the outcome of writing in two different ways today. `g_writeFailures` and `g_writeRefusals` hold pointers to integers the host owns, and the note functions add one to whichever applies. A file that was written and a save that has ended reach the host only through `g_fileWritten` and `g_export`, which are function pointers. The unfavourable outcomes can therefore be read as plain numbers after a run, while the favourable ones cannot.

The hooks are a poor substitute when all the host wants is a number. `PlatformFileWrittenHook` receives a path and `PlatformExportHook` receives a state and some words, and neither receives a pointer back to the host's own data. A host that wants a count per run therefore has to keep that count somewhere a free function can reach, which usually means a global. The existing counters avoid this, since the host passes the address of an `int32_t` that can live in its own run structure.

I want the same arrangement for three more events: a file put in place, a save that ended in place, and a save that ended with nothing in place. The keys follow the naming of `write_failures` and `write_refusals`, so they become `files_written`, `exports_in_place` and `exports_dropped`. Each one stores a pointer cast through `intptr_t`, and a value of 0 stores a null pointer, which switches that count off again. The comment above the existing counters, which says that the plug-in only adds one and never frees them, holds for the new ones as well.

One alternative is to widen the hook signatures with a context argument. That changes types which hosts compile against, and a host and a plug-in built at different times would then disagree about the call. New keys carry no such risk. The documented answer of `GyrellePlatformConfigure` for an unknown key is -1, so a host that offers a counter to an older plug-in can tell that nobody will keep it.

Files and saves need separate counts because they are different events. `PlatformNoteFileWritten` is called for each file, for instance from the PNG writer, while `PlatformNoteExport` reports the end of a save or of a whole set of saves. A set of six files that succeeds should therefore give six files written and one export in place. Folding these into one number would make it impossible to interpret.

I leave the beginning of a save uncounted. The contract of the export hook says that a set begins each member in turn but ends once, so a count of beginnings would not match the sum of the two endings, and a host could easily take the difference for saves still running. `PlatformNoteExport` therefore compares `state` with `kPlatformExportInPlace` and `kPlatformExportDropped` explicitly. `kPlatformExportBegins`, or any other value, touches neither counter and still goes to the hook.

With five counters, the pattern of loading the pointer, testing it and incrementing through it deserves one helper. `CountOne` loads the atomic once into a local, so the null test and the increment use the same pointer even if another thread stores a new one in between. It returns whether there was a counter at all. `PlatformNoteWriteRefusal` needs exactly that answer, because a refusal falls back to `PlatformNoteWriteFailure` when the host keeps no count of refusals. Moving both existing functions onto the helper keeps that rule and leaves a single place that increments.

The increment itself stays a plain `++` on the host's `int32_t`, as it is now. The atomic protects the pointer and not the integer behind it, so two threads that count into the same integer at the same moment could lose one. The existing counters already work on those terms, and I expect saves to be finished one after another, though that still has to be checked for the file count. Handing over an `std::atomic` instead would make the new keys differ from the old ones for an inexpert reader of the host code.

A null path needs a decision in `PlatformNoteFileWritten`. At present the hook runs only when both the hook and `utf8Path` are non-null. A call without a path names no file, so it should not raise the count either, and I return early in that case. The condition on the hook then only has to test the hook, and the hook is called in exactly the same cases as before. `PlatformNoteExport` keeps accepting null words, since the end of a save carries none.

The order of the count and the hook matters when a host uses both. I count first, so a hook that reads the counter finds the event it is being told about already included. A progress line such as "3 files written", printed from inside the hook, is then correct without adding one. Neither depends on the other: a counter works with no hook installed, and a hook works with no counter.

Take a host with no hooks and three integers at 0, in a run where one save puts two files in place and a second save is cancelled. Under the present code `PlatformNoteFileWritten` finds a null hook twice and does nothing, and both calls of `PlatformNoteExport` with a null `utf8Words` also vanish, so the host learns nothing. With the counters handed over, the integers end at 2 for `files_written`, 1 for `exports_in_place` and 1 for `exports_dropped`. A failed write still takes a `write_failures` integer from 0 to 1, exactly as it does now.

A test should set each key to the address of a local integer, expect 0 from `GyrellePlatformConfigure`, and call the note functions directly. It should pin down that a null path leaves `files_written` alone, that `kPlatformExportBegins` moves neither export counter, and that a hook sees the count already raised. It should also check that a refusal without a `write_refusals` counter still lands in `write_failures`. At the end it must set the keys back to 0, because the pointers are process-wide and would otherwise outlive the test's locals.

@@ -4,7 +4,9 @@
  * carry a pointer cast through intptr_t, and 0 means none. The canvas keys are refused until
  * PlatformHonourCanvas has been called. Keys matched by none of the fixed names go to UiConfigure,
  * then to the allocation budget. The accessors only load, and each hook call checks for a null
- * hook first.
+ * hook first. Files written, saves ended, writes failed and writes refused can also be counted in
+ * integers the host owns, each handed over under a key of its own; a count without one is skipped,
+ * except that a refusal then counts as a failure.
  */
 #include "platform/config.h"
 
@@ -35,11 +37,29 @@
 // These counters belong to the host. The plug-in only adds one to them and never frees them.
 std::atomic<int32_t*> g_writeFailures{nullptr};
 std::atomic<int32_t*> g_writeRefusals{nullptr};
+// "files_written": one for each file an export put in place, the same files the file-written hook
+// is told of.
+std::atomic<int32_t*> g_filesWritten{nullptr};
+// "exports_in_place" and "exports_dropped": one for each save, or set of saves, of the dialog that
+// ended, by how it ended. A set of six files put in place adds one here and six to the files
+// written.
+std::atomic<int32_t*> g_exportsInPlace{nullptr};
+std::atomic<int32_t*> g_exportsDropped{nullptr};
 std::atomic<const UiHostSteps*> g_hostSteps{nullptr};
 
 // Values outside 1 to 32767 become 0. For example, 40000 becomes 0, which PlatformCanvasSize then
 // takes as no canvas.
 int32_t CanvasSide(int64_t value) { return value > 0 && value <= 32767 ? int32_t(value) : 0; }
+
+// Adds one to the host's counter. Returns false when the host handed none over. The pointer is
+// loaded once, so the null check and the increment see the same counter even if another thread
+// stores a new one.
+bool CountOne(const std::atomic<int32_t*>& counter) {
+  int32_t* const count = counter.load();
+  if (!count) return false;
+  ++*count;
+  return true;
+}
 }  // namespace
 
 int GyrellePlatformConfigure(const char* key, int64_t value) {
@@ -98,6 +118,19 @@
   }
   if (std::strcmp(key, "write_refusals") == 0) {
     g_writeRefusals.store(reinterpret_cast<int32_t*>(static_cast<intptr_t>(value)));
+    return 0;
+  }
+  if (std::strcmp(key, "files_written") == 0) {
+    // As for the other counters, a 0 value stores a null pointer, and the count stops.
+    g_filesWritten.store(reinterpret_cast<int32_t*>(static_cast<intptr_t>(value)));
+    return 0;
+  }
+  if (std::strcmp(key, "exports_in_place") == 0) {
+    g_exportsInPlace.store(reinterpret_cast<int32_t*>(static_cast<intptr_t>(value)));
+    return 0;
+  }
+  if (std::strcmp(key, "exports_dropped") == 0) {
+    g_exportsDropped.store(reinterpret_cast<int32_t*>(static_cast<intptr_t>(value)));
     return 0;
   }
   if (std::strcmp(key, "command_line_saves") == 0) {
@@ -144,9 +177,13 @@
 bool PlatformKeepsCachedSettings() { return g_keepCachedSettings.load(); }
 
 void PlatformNoteFileWritten(const char* utf8Path) {
+  // A call without a path names no file, so it is neither counted nor passed on.
+  if (!utf8Path) return;
+  // The count goes first, so a hook that reads the counter finds this file included.
+  CountOne(g_filesWritten);
   // The hook is loaded once into a local, so the null check and the call see the same value even
   // if another thread stores a new one.
-  if (const PlatformFileWrittenHook hook = g_fileWritten.load(); hook && utf8Path) hook(utf8Path);
+  if (const PlatformFileWrittenHook hook = g_fileWritten.load()) hook(utf8Path);
 }
 
 bool PlatformSavesFromCommandLine() { return g_commandLineSaves.load(); }
@@ -163,21 +200,23 @@
 }
 
 void PlatformNoteExport(int32_t state, const char* utf8Words) {
+  // Only the end of a save is counted. A set of saves begins each member but ends once, so a count
+  // of beginnings would not match the two counts of endings. The count goes before the hook, as for
+  // a file written.
+  if (state == kPlatformExportInPlace)
+    CountOne(g_exportsInPlace);
+  else if (state == kPlatformExportDropped)
+    CountOne(g_exportsDropped);
   // Unlike the other hooks, a null `utf8Words` is still passed on, because the end of a save
   // carries no words.
   if (const PlatformExportHook hook = g_export.load()) hook(state, utf8Words);
 }
 
-void PlatformNoteWriteFailure() {
-  if (int32_t* failures = g_writeFailures.load()) ++*failures;
-}
+void PlatformNoteWriteFailure() { CountOne(g_writeFailures); }
 
 void PlatformNoteWriteRefusal() {
   // A host that keeps no count of refusals hears of a file not written.
-  if (int32_t* refusals = g_writeRefusals.load())
-    ++*refusals;
-  else
-    PlatformNoteWriteFailure();
+  if (!CountOne(g_writeRefusals)) PlatformNoteWriteFailure();
 }
 
 bool PlatformHonourCanvas() {
